Every message, status and answered question that the command-line feedback writes to err spells out its own newline and flush. The progress bar's layout is also split: one method draws the bar, while another wipes it with a bare 24 extra columns that nothing explains. A change to either the line ending or the bar's shape therefore has to be repeated by hand, and is easy to miss. The line-writing step and the bar's layout should each be stated once, with the wipe width explained. What appears on the terminal must stay exactly as it is today.

SetStatus, Ask and ShowMessage all finish the same way: they stream some text into m_err, add '\n' and call m_err.flush(). The text differs between them, but the ending does not. The ending matters because text left in the stream's buffer would appear late. With three copies of it, nothing but discipline keeps them alike.

The progress bar has a related problem. SetProgressValue writes a carriage return, an opening bracket, the '#' characters, the padding, a closing bracket, a space and the count. ClearProgressLine then has to overwrite all of that, and it does so with kBarWidth + 24 spaces. The comment there works out the sum as 64 but does not say where the 24 comes from, so someone who lengthens the bar's text has no hint that the wipe depends on it.

The 24 can in fact be derived. The brackets and the space take three columns, and two ten-digit numbers with a slash between them take 21. For 2147483647/2147483647, the longest count of non-negative int values, the drawn text is 40 + 3 + 21 = 64 columns, which is exactly what the wipe covers. I want that reasoning next to kBarWidth, in a named constant, kProgressLineWidth, that ClearProgressLine uses.

For the line ending I add a small function, WriteLine, in the unnamed namespace. It takes the stream and the finished text. A private member would read slightly better, because it could call ClearProgressLine itself, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. The callers keep their own ClearProgressLine calls. CliRun.h also calls ClearProgressLine on its feedback object, so that method keeps its name, its signature and its effect.

Another option would be to send SetStatus and Ask through ShowMessage with an empty title and a harmless icon, since its output would then have the right form. I decide against that. It would make a status line look like a message to the reader, and any later change to how messages are presented would silently alter statuses and answered questions too.

WriteLine does not call Flattened on what it receives. ShowMessage passes its text through Flattened today but writes the title as it stands, and moving Flattened into the shared function would start to alter titles. So each caller still decides what to flatten. ShowMessage builds its line from the optional title prefix and the flattened text. With title "Scan" and text "Done" it writes "Scan: Done" and a newline under both the present and the new lines; with an empty title it writes "Done" and a newline, with no stray colon.

For the bar, I put the fill calculation in FilledWidth and the layout in ProgressText, both beside the width constants, so the arithmetic and the shape can be read together. SetProgressValue is then left with the decisions about state: whether to draw at all, whether the fill has changed, and what to remember in m_lastDrawn and m_progressShown. FilledWidth divides by the maximum, so it relies on the existing guard that returns early when m_maximum <= 0, and its comment says so. Drawing and wiping both begin with a carriage return and end with a flush, so they share OverwriteLine.

Take value 50 of 200 as an example. The fill is 50 * 40 / 200 = 10, so the present lines write a carriage return, '[', ten '#', thirty spaces, "] " and "50/200". ProgressText pads the ten '#' to 40 characters with leftJustified and gives the same 49 columns, and OverwriteLine puts the same carriage return in front. If value 51 follows, the fill is again 10 and the method returns before drawing, as it does now. A wipe after that still writes a carriage return, 64 spaces and a second carriage return.

One detail needs care, because the count now goes through QString::arg instead of straight into the stream. Both format a plain decimal integer in the C locale by default, and the stream handed to the constructor probably has no other locale or number base set. The bar consists of '#' characters and spaces only, so it cannot contain a place marker that a later arg call would replace by mistake.

A test should pin the exact characters, using a CliFeedback whose two streams write into strings. It should turn progress on, set the maximum to 200 and the value to 50, and compare the err text with the 49 columns above after their carriage return. A ShowMessage call after that should add the 64-space wipe and then the message on its own line, once with a title and once without. An Ask with no stored answer should give the flattened question, " -> " and the fallback's word. These checks hold before and after the change, which is the point of them.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// The columns ProgressText can take: besides the bar, 3 for the brackets and the space, and 21 for
+// a count of two ten-digit numbers and their slash.
+constexpr int kProgressLineWidth = kBarWidth + 24;
+
+// How much of the bar is filled; maximum must be above 0. For value 50 of 200, 50 * 40 / 200 = 10
+// characters are filled; the clamp keeps out-of-range values within 0..40.
+int FilledWidth(int value, int maximum)
+{
+  return std::clamp(value * kBarWidth / maximum, 0, kBarWidth);
+}
+
+// The bar and its count. A longer layout needs a larger kProgressLineWidth.
+QString ProgressText(int filled, int value, int maximum)
+{
+  const QString bar = QString(filled, QLatin1Char('#')).leftJustified(kBarWidth, QLatin1Char(' '));
+  return QStringLiteral("[%1] %2/%3").arg(bar).arg(value).arg(maximum);
+}
+
+// Writes text from the start of the terminal's current line, over what stands there.
+void OverwriteLine(QTextStream& err, const QString& text)
+{
+  err << '\r' << text;
+  err.flush();
+}
+
+// Writes text as a finished line that shows at once.
+void WriteLine(QTextStream& err, const QString& text)
+{
+  err << text << '\n';
+  err.flush();
+}
 
 QString Flattened(QString text)
 {
@@ -45,10 +76,9 @@
 {
   if (!m_progressShown)
     return;
-  // kBarWidth + 24 = 64 spaces overwrite the bar's line, and the second carriage return puts the
-  // cursor back at its start.
-  m_err << '\r' << QString(kBarWidth + 24, QLatin1Char(' ')) << '\r';
-  m_err.flush();
+  // Spaces overwrite the bar's line, and the carriage return after them puts the cursor back at its
+  // start.
+  OverwriteLine(m_err, QString(kProgressLineWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
   m_progressShown = false;
 }
 
@@ -60,8 +90,7 @@
   m_lastStatus = StatusLine(kind, text);
   if (kind == StatusKind::Error)
     m_sawError = true;
-  m_err << Flattened(m_lastStatus) << '\n';
-  m_err.flush();
+  WriteLine(m_err, Flattened(m_lastStatus));
 }
 
 void CliFeedback::SetProgressMaximum(int maximum)
@@ -75,17 +104,13 @@
 {
   if (!m_showProgress || m_maximum <= 0)
     return;
-  // For value 50 of 200, 50 * 40 / 200 = 10 characters are filled; the clamp keeps out-of-range
-  // values within 0..40.
-  const int filled = std::clamp(value * kBarWidth / m_maximum, 0, kBarWidth);
+  const int filled = FilledWidth(value, m_maximum);
   // An unchanged fill is not redrawn, but the final value always is, so the count ends at
   // maximum/maximum.
   if (filled == m_lastDrawn && value != m_maximum)
     return;
   m_lastDrawn = filled;
-  m_err << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(kBarWidth - filled, QLatin1Char(' ')) << "] "
-        << value << '/' << m_maximum;
-  m_err.flush();
+  OverwriteLine(m_err, ProgressText(filled, value, m_maximum));
   m_progressShown = true;
 }
 
@@ -100,8 +125,7 @@
 {
   ClearProgressLine();
   const Answer answer = m_answers.value(question.key, question.fallback);
-  m_err << Flattened(question.text) << " -> " << AnswerWord(answer) << '\n';
-  m_err.flush();
+  WriteLine(m_err, Flattened(question.text) + QStringLiteral(" -> ") + AnswerWord(answer));
   return answer;
 }
 
@@ -110,10 +134,10 @@
   ClearProgressLine();
   if (icon == MessageIcon::Critical)
     m_sawError = true;
+  QString prefix;
   if (!title.isEmpty())
-    m_err << title << ": ";
-  m_err << Flattened(text) << '\n';
-  m_err.flush();
+    prefix = title + QStringLiteral(": ");
+  WriteLine(m_err, prefix + Flattened(text));
 }
 
 }  // namespace quillon::cli
